DrawCurvePlot is documented to draw over the renderer's whole output, but only its background does. The axes, lines, marks, title and legend sit at positions meant for 1280 by 720. A larger output shows the chart in its top left corner beside empty ground, and a smaller one cuts off the money axis and the clock labels. Make the chart fill an output of any size or shape, with text, margins, marks and line widths in proportion, and keep thin lines visible in small pictures. At 1280 by 720 the picture must stay as it is today.

DrawCurvePlot promises to draw over the renderer's whole output. The background keeps that promise, because its FillRect takes its width and height from OutputSize. Nothing after it does. The plot area is the constant kArea, built from the literals 1280 and 720, and the text sizes, tick lengths, mark sizes and line widths are plain numbers chosen for that one size.

The cause is that kArea is a compile-time rectangle used for two jobs. It places the axes and the clip, and Scale uses it to turn values into pixels. So even the data lines ignore the output. The program's own path to a PNG goes through WriteCurvePlot, which uses kCurvePlotSize, so the fault stays hidden there. It shows as soon as DrawCurvePlot is given a renderer of another size.

Take an output of 1920 by 1080. Today the background covers it, but the plot area still spans x 96 to 1176 and y 104 to 648. Level 25 on an axis that ends at 50 lands at y 376, and everything right of the money labels or below the clock caption is empty. On 640 by 360 the same area runs past both the right and the bottom edge, so the money axis and the clock labels fall outside the picture.

I want one place that knows the output size and passes it on. A small Layout struct holds the plot area and a factor, unit, and LayoutOf builds it from a PixelSize. The numbers in the drawing code remain lengths in a 1280 by 720 picture, and Px multiplies them by unit. That keeps the familiar values such as 8, 34 and 5.5 readable where they are used.

The simplest alternative is to draw at the fixed size and stretch the result. The renderer can draw a texture stretched over a rectangle, but its interface has no way to draw into a texture, and stretched text would be blurred or distorted. Passing larger font sizes to DrawText gives proper glyphs, so I scale the lengths instead.

The next question is the shape of the output. Separate factors for width and height would make text sizes and circle radii ambiguous. I take the smaller of width / 1280 and height / 720 as unit, use it for the margins and the text, and give the plot area all the room that is left. An output of 1280 by 1440 then has a unit of 1, the usual margins, and a plot area 1264 pixels high instead of 544.

The smaller ratio has another useful consequence. Apart from rounding the margins, the plot area is never less than 1080 units wide or 544 units high. The step choice that allows at most 8 parts on the side axes therefore still leaves the labels about as much room as they have now, and NiceStep and its arguments can stay alone. A very wide or tall picture gets more widely spaced ticks, which is acceptable for a balancing tool.

With the new lines, 1920 by 1080 gives a unit of 1.5. The margins become 144, 156, 156 and 108 for left, top, right and bottom, so the area spans x 144 to 1764 and y 156 to 972. Level 25 of 50 lands at 972 - 408 = 564, and the title is drawn at size 36 instead of 24. For 640 by 360 the unit is 0.5, the area spans x 48 to 588 and y 52 to 324, and the same level lands at y 188.

Line widths need one exception to plain scaling. The grid is drawn with a width of 1, which would become 0.5 at half size, and a line that thin can break up or disappear in a software-rendered picture. Stroke therefore scales a width but never returns less than 1 pixel. At the standard size each width in use is already 1 or more, so this minimum changes nothing there.

I also round the four margins to whole pixels. PushClip receives the plot area, and the backend applies clips as integer rectangles. With an odd output size, fractional edges could leave the clip and the drawn frame slightly apart. Rounding the margins puts the area's edges on whole pixels, and at a unit of 1 it returns the same 96, 104, 104 and 72.

Scale is the natural carrier for the layout. It already needs the area for X, YLevel and YLog, and the axes, claims, boss marks and polylines already receive it. Storing the Layout in Scale spares those functions another parameter, and it guarantees that the lines and the frame use the same rectangle. The legend has no use for a Scale, so it takes the Layout directly, as does the message for a run without rows.

The legend has to measure its text at the size it draws. MeasureText currently gets kTickSize, which would be wrong once the style is scaled, because at 1920 by 1080 the entries would advance by widths of size 16 while drawn at 24 and could overlap. I pass the style's own pixelSize to the measurement so that the two cannot drift apart. The font library rounds text sizes to whole pixels, so text is only approximately proportional at small sizes.

Keeping the 1280 by 720 picture unchanged matters most, since that is what --plot writes. There the unit is exactly 1 in float arithmetic, because both ratios divide equal numbers, so Px returns its argument and LayoutOf returns the rectangle that kArea holds now. The boss triangle gets a named base line at Bottom() - 1 and a tip 10 above it, which is the same height as the present Bottom() - 11. Signatures outside the anonymous namespace do not change.

A test should draw the same rows offscreen at several sizes and look for kCurvePlotLevelColor where the level's line belongs. With a highest level of 42 the axis ends at 50, so a row at level 25 should put that colour near y 376 at 1280 by 720 and near y 564 at 1920 by 1080. At 640 by 360 a useful check is that money-coloured pixels appear to the right of x 588, where the money axis has its labels. A run with no rows deserves a case too, since its message is centred in the area by a separate branch.

@@ -1,9 +1,10 @@
 /*
- * Draws a run's rows as a chart with a fixed 1280 by 720 layout. ScaleOf goes through the rows to
- * set the ends of the time, level and log-money axes, and the resulting Scale turns values into
- * pixels for the axes, the lines and the marks alike. DrawCurvePlot lays the layers over one
- * another in a frame that is already open; WriteCurvePlot supplies such a frame offscreen and
- * saves the picture.
+ * Draws a run's rows as a chart that fills the output it is given. Its lengths are written for a
+ * picture of 1280 by 720, and LayoutOf works out how they and the plot area fit an output of
+ * another size. ScaleOf goes through the rows to set the ends of the time, level and log-money
+ * axes, and the resulting Scale turns values into pixels for the axes, the lines and the marks
+ * alike. DrawCurvePlot lays the layers over one another in a frame that is already open;
+ * WriteCurvePlot supplies such a frame offscreen and saves the picture.
  */
 #include "app/curve_plot.h"
 
@@ -36,13 +37,46 @@
 constexpr Color kClaim{0.55f, 0.20f, 0.65f, 1};
 constexpr Color kBossWin{0.85f, 0.10f, 0.15f, 1};
 
+// The size that the text sizes, margins and other lengths in this file are written for. Layout
+// turns them into pixels of the output at hand.
+constexpr float kDesignWidth = kCurvePlotSize.width;
+constexpr float kDesignHeight = kCurvePlotSize.height;
+
 constexpr float kTitleSize = 24;
 constexpr float kLabelSize = 17;
 constexpr float kTickSize = 16;
 
-// The plot area inside the picture: room on the left for the level's
-// labels, on the right for the money's, above for the title and the legend.
-constexpr engine::Rect kArea{96, 104, 1280 - 96 - 104, 720 - 104 - 72};
+// The margins round the plot area: room on the left for the level's labels, on the right for the
+// money's, above for the title and the legend, below for the clock's labels.
+constexpr float kMarginLeft = 96;
+constexpr float kMarginRight = 104;
+constexpr float kMarginTop = 104;
+constexpr float kMarginBottom = 72;
+
+// How the picture fits one output: the plot area in output pixels, and the output pixels that one
+// design pixel takes.
+struct Layout {
+  float unit;
+  engine::Rect area;
+  // A length or a text size.
+  float Px(float length) const { return length * unit; }
+  // A line's width, kept at 1 pixel or more so that the grid does not vanish in a small picture.
+  float Stroke(float width) const { return std::max(1.0f, width * unit); }
+};
+
+Layout LayoutOf(engine::PixelSize output) {
+  const float width = static_cast<float>(output.width);
+  const float height = static_cast<float>(output.height);
+  // The smaller ratio, so that text and margins fit both ways. In a picture of another shape the
+  // plot area takes the room left over: 1280 by 1440 has a unit of 1 and an area 1264 high.
+  const float unit = std::min(width / kDesignWidth, height / kDesignHeight);
+  // Whole pixels, so that the clip and the frame share their edges.
+  const float left = std::round(kMarginLeft * unit);
+  const float top = std::round(kMarginTop * unit);
+  const float right = width - std::round(kMarginRight * unit);
+  const float bottom = height - std::round(kMarginBottom * unit);
+  return {unit, {left, top, right - left, bottom - top}};
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts 0..top into at most
 // `most` parts.
@@ -75,25 +109,27 @@
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-// Maps values to pixels inside kArea, which spans x 96 to 1176 and y 104 to 648. Pixel y grows
-// downwards, so heights are taken off the bottom: level 25 of 50 lands at 648 - 272 = 376. The
-// three maxima are divisors and must be above 0.
+// Maps values to pixels inside the layout's area, which at 1280 by 720 spans x 96 to 1176 and y
+// 104 to 648. Pixel y grows downwards, so heights are taken off the bottom: there level 25 of 50
+// lands at 648 - 272 = 376. The three maxima are divisors and must be above 0.
 struct Scale {
+  Layout layout;
   double xMax;  // game seconds at the right edge
   double levelMax;
   double logMax;
   float X(double seconds) const {
-    return kArea.x + static_cast<float>(seconds / xMax) * kArea.width;
+    return layout.area.x + static_cast<float>(seconds / xMax) * layout.area.width;
   }
   float YLevel(double level) const {
-    return kArea.Bottom() - static_cast<float>(level / levelMax) * kArea.height;
+    return layout.area.Bottom() - static_cast<float>(level / levelMax) * layout.area.height;
   }
   float YLog(double log) const {
-    return kArea.Bottom() - static_cast<float>(log / logMax) * kArea.height;
+    return layout.area.Bottom() - static_cast<float>(log / logMax) * layout.area.height;
   }
 };
 
-Scale ScaleOf(const std::vector<CurveRow>& rows, double& levelStep, double& logStep) {
+Scale ScaleOf(const std::vector<CurveRow>& rows, const Layout& layout, double& levelStep,
+              double& logStep) {
   // These starting values keep Scale's divisors above 0 when the rows hold nothing but zeros. With
   // no rows at all the axes show one minute and 0 to 2 on both sides.
   double seconds = 60;
@@ -112,38 +148,42 @@
   logStep = NiceStep(log, 8);
   // Each maximum is rounded up to a whole number of steps, so the last tick falls on the frame's
   // top edge: a highest level of 42 becomes 43.68, with a step of 10 and a maximum of 50.
-  return {seconds, std::ceil(level / levelStep) * levelStep, std::ceil(log / logStep) * logStep};
+  return {layout, seconds, std::ceil(level / levelStep) * levelStep,
+          std::ceil(log / logStep) * logStep};
 }
 
 void DrawAxes(engine::Renderer& r, const Scale& s, double levelStep, double logStep) {
-  const TextStyle levelTick{kTickSize, kLevel, HAlign::Right, VAlign::Middle};
+  const Layout& at = s.layout;
+  const engine::Rect& area = at.area;
+  const TextStyle levelTick{at.Px(kTickSize), kLevel, HAlign::Right, VAlign::Middle};
   for (double v = 0; v <= s.levelMax + 1e-9; v += levelStep) {
     const float y = s.YLevel(v);
-    r.DrawLine({kArea.x, y}, {kArea.Right(), y}, kGrid, 1);
-    r.DrawText(fmt::format("{:.0f}", v), {kArea.x - 8, y}, levelTick);
-  }
-  const TextStyle logTick{kTickSize, kMoney, HAlign::Left, VAlign::Middle};
+    r.DrawLine({area.x, y}, {area.Right(), y}, kGrid, at.Stroke(1));
+    r.DrawText(fmt::format("{:.0f}", v), {area.x - at.Px(8), y}, levelTick);
+  }
+  const TextStyle logTick{at.Px(kTickSize), kMoney, HAlign::Left, VAlign::Middle};
   for (double v = 0; v <= s.logMax + 1e-9; v += logStep) {
     const float y = s.YLog(v);
-    r.DrawLine({kArea.Right(), y}, {kArea.Right() + 5, y}, kMoney, 2);
-    r.DrawText(fmt::format("1e{:.0f}", v), {kArea.Right() + 9, y}, logTick);
+    r.DrawLine({area.Right(), y}, {area.Right() + at.Px(5), y}, kMoney, at.Stroke(2));
+    r.DrawText(fmt::format("1e{:.0f}", v), {area.Right() + at.Px(9), y}, logTick);
   }
   const double minutes = s.xMax / 60;
   const double step = TimeStepMinutes(minutes);
-  const TextStyle timeTick{kTickSize, kInk, HAlign::Center, VAlign::Top};
+  const TextStyle timeTick{at.Px(kTickSize), kInk, HAlign::Center, VAlign::Top};
   for (double m = 0; m <= minutes + 1e-9; m += step) {
     const float x = s.X(m * 60);
-    r.DrawLine({x, kArea.y}, {x, kArea.Bottom()}, kGrid, 1);
-    r.DrawLine({x, kArea.Bottom()}, {x, kArea.Bottom() + 5}, kInk, 2);
-    r.DrawText(ClockLabel(m), {x, kArea.Bottom() + 8}, timeTick);
-  }
-  r.StrokeRect(kArea, kInk, 1.5f);
-  r.DrawText("game clock (h:mm)", {kArea.Center().x, kArea.Bottom() + 34},
-             {kLabelSize, kInk, HAlign::Center, VAlign::Top});
-  r.DrawText("level", {kArea.x - 8, kArea.y - 10},
-             {kLabelSize, kLevel, HAlign::Right, VAlign::Bottom});
-  r.DrawText("money", {kArea.Right() + 9, kArea.y - 10},
-             {kLabelSize, kMoney, HAlign::Left, VAlign::Bottom});
+    r.DrawLine({x, area.y}, {x, area.Bottom()}, kGrid, at.Stroke(1));
+    r.DrawLine({x, area.Bottom()}, {x, area.Bottom() + at.Px(5)}, kInk, at.Stroke(2));
+    r.DrawText(ClockLabel(m), {x, area.Bottom() + at.Px(8)}, timeTick);
+  }
+  r.StrokeRect(area, kInk, at.Stroke(1.5f));
+  const float labelSize = at.Px(kLabelSize);
+  r.DrawText("game clock (h:mm)", {area.Center().x, area.Bottom() + at.Px(34)},
+             {labelSize, kInk, HAlign::Center, VAlign::Top});
+  r.DrawText("level", {area.x - at.Px(8), area.y - at.Px(10)},
+             {labelSize, kLevel, HAlign::Right, VAlign::Bottom});
+  r.DrawText("money", {area.Right() + at.Px(9), area.y - at.Px(10)},
+             {labelSize, kMoney, HAlign::Left, VAlign::Bottom});
 }
 
 // The minutes in which a claim was made, as lines across the plot.
@@ -153,7 +193,8 @@
     // line.
     if (rows[i].prestigeCount <= rows[i - 1].prestigeCount) continue;
     const float x = s.X(rows[i].gameSeconds);
-    r.DrawLine({x, kArea.y}, {x, kArea.Bottom()}, {kClaim.r, kClaim.g, kClaim.b, 0.55f}, 2);
+    r.DrawLine({x, s.layout.area.y}, {x, s.layout.area.Bottom()},
+               {kClaim.r, kClaim.g, kClaim.b, 0.55f}, s.layout.Stroke(2));
   }
 }
 
@@ -163,9 +204,10 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].bossLevel <= rows[i - 1].bossLevel) continue;
     const float x = s.X(rows[i].gameSeconds);
-    r.FillCircle({x, s.YLevel(rows[i].level)}, 5.5f, kBossWin);
-    r.FillTriangle({x - 6, kArea.Bottom() - 1}, {x + 6, kArea.Bottom() - 1},
-                   {x, kArea.Bottom() - 11}, kBossWin);
+    const Layout& at = s.layout;
+    r.FillCircle({x, s.YLevel(rows[i].level)}, at.Px(5.5f), kBossWin);
+    const float base = at.area.Bottom() - at.Px(1);
+    r.FillTriangle({x - at.Px(6), base}, {x + at.Px(6), base}, {x, base - at.Px(10)}, kBossWin);
   }
 }
 
@@ -174,14 +216,16 @@
 template <class Y>
 void DrawPolyline(engine::Renderer& r, const Scale& s, const std::vector<CurveRow>& rows, Y y,
                   Color color, float width) {
+  // The width comes in design pixels, like the other lengths.
+  const float stroke = s.layout.Stroke(width);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     r.DrawLine({s.X(rows[i - 1].gameSeconds), y(rows[i - 1])},
-               {s.X(rows[i].gameSeconds), y(rows[i])}, color, width);
-  }
-  if (rows.size() == 1) r.FillCircle({s.X(rows[0].gameSeconds), y(rows[0])}, width, color);
-}
-
-void DrawLegend(engine::Renderer& r) {
+               {s.X(rows[i].gameSeconds), y(rows[i])}, color, stroke);
+  }
+  if (rows.size() == 1) r.FillCircle({s.X(rows[0].gameSeconds), y(rows[0])}, stroke, color);
+}
+
+void DrawLegend(engine::Renderer& r, const Layout& at) {
   struct Entry {
     const char* text;
     Color color;
@@ -194,17 +238,20 @@
       {"prestige claim", kClaim, 1},
       {"boss won", kBossWin, 2},
   };
-  float x = kArea.x;
-  const float y = 68;
-  const TextStyle style{kTickSize, kInk, HAlign::Left, VAlign::Middle};
+  float x = at.area.x;
+  const float y = at.Px(68);
+  const TextStyle style{at.Px(kTickSize), kInk, HAlign::Left, VAlign::Middle};
   for (const Entry& e : kEntries) {
-    if (e.mark == 0) r.DrawLine({x, y}, {x + 28, y}, e.color, 3);
-    if (e.mark == 1) r.DrawLine({x + 14, y - 10}, {x + 14, y + 10}, e.color, 2);
-    if (e.mark == 2) r.FillCircle({x + 14, y}, 5.5f, e.color);
-    r.DrawText(e.text, {x + 36, y}, style);
-    // The next entry starts after this one's measured text, so a changed wording moves the later
-    // entries along. 36 is the room taken by the mark.
-    x += 36 + r.MeasureText(e.text, kTickSize).width + 28;
+    const float middle = x + at.Px(14);
+    if (e.mark == 0) r.DrawLine({x, y}, {x + at.Px(28), y}, e.color, at.Stroke(3));
+    if (e.mark == 1) {
+      r.DrawLine({middle, y - at.Px(10)}, {middle, y + at.Px(10)}, e.color, at.Stroke(2));
+    }
+    if (e.mark == 2) r.FillCircle({middle, y}, at.Px(5.5f), e.color);
+    r.DrawText(e.text, {x + at.Px(36), y}, style);
+    // The next entry starts after this one's text, measured at the size it is drawn in, so a
+    // changed wording moves the later entries along. 36 is the room taken by the mark.
+    x += at.Px(36) + r.MeasureText(e.text, style.pixelSize).width + at.Px(28);
   }
 }
 
@@ -215,21 +262,24 @@
   r.FillRect(
       {0, 0, static_cast<float>(r.OutputSize().width), static_cast<float>(r.OutputSize().height)},
       kBackground);
-  r.DrawText(title, {kArea.x, 18}, {kTitleSize, kInk, HAlign::Left, VAlign::Top});
+  const Layout layout = LayoutOf(r.OutputSize());
+  r.DrawText(title, {layout.area.x, layout.Px(18)},
+             {layout.Px(kTitleSize), kInk, HAlign::Left, VAlign::Top});
   double levelStep = 1;
   double logStep = 1;
-  const Scale s = ScaleOf(rows, levelStep, logStep);
+  const Scale s = ScaleOf(rows, layout, levelStep, logStep);
   DrawAxes(r, s, levelStep, logStep);
-  DrawLegend(r);
+  DrawLegend(r, layout);
   if (rows.empty()) {
-    r.DrawText("no whole minute of game clock was played", kArea.Center(),
-               {kLabelSize, kInk, HAlign::Center, VAlign::Middle});
+    r.DrawText("no whole minute of game clock was played", layout.area.Center(),
+               {layout.Px(kLabelSize), kInk, HAlign::Center, VAlign::Middle});
     return;
   }
-  // The axis labels and the legend lie outside kArea, so they are drawn before clipping starts,
-  // and the early return above leaves no clip open. From here later calls cover earlier ones: the
-  // claims lie under the lines, the level's line over the money's, and the boss marks on top.
-  r.PushClip(kArea);
+  // The axis labels and the legend lie outside the plot area, so they are drawn before clipping
+  // starts, and the early return above leaves no clip open. From here later calls cover earlier
+  // ones: the claims lie under the lines, the level's line over the money's, and the boss marks on
+  // top.
+  r.PushClip(layout.area);
   DrawClaims(r, s, rows);
   DrawPolyline(
       r, s, rows, [&s](const CurveRow& row) { return s.YLog(Log10(row.moneyEarned)); }, kEarned,
